Large file downloads cannot resume. When a client already has part of a file and asks for the rest with a `Range` header, the server ignores it and sends the whole file with status 200. Media players cannot seek for the same reason.

A GET for a file that is answered with 200 today should honour a single byte range: 206 with `Content-Range`, or 416 with the file's size when the range lies outside the file. `If-Range` should guard against mixing two versions of a file. File answers should advertise `Accept-Ranges: bytes`. Other `Range` forms should still get the whole file with 200.

The file branch of `send()` opens `response.file`, takes its size, and puts the opened file into a `bhttp::file_body` message. It looks at `isHead_` and at whether the open failed, but not at the `Range` header. So a file answer to a GET always starts at byte 0 and covers everything, whatever part the client asked for. That is legal HTTP, because a server may ignore `Range`, but it makes an interrupted download start again from nothing.

Take a file of 1000000 bytes and a client that already holds the first 400000. It sends `Range: bytes=400000-`. Today it gets status 200 and a `Content-Length` of 1000000, and the bytes it already has travel again. With the new lines it gets 206, `Content-Range: bytes 400000-999999/1000000` and a `Content-Length` of 600000.

The engine is the right place for this, not each handler. A handler only names a path in `response.file`, while the engine opens the file and learns its size, and a range cannot be resolved without that size. The engine also already evaluates the conditional headers for the handlers, and `If-Range` belongs with them.

Sending part of a file needs a body that starts at an offset and stops after a given count. `file_body` takes its length from the whole file, and I don't want to depend on seek support inside its value type, which probably varies between Beast releases. `beast::file` has a plain `seek` and `read`, so I write a small body type over it: `FileSlice` holds an open file and the number of bytes to send, and `FileSliceBody::writer` reads them in pieces of at most 64 KB. Another option is a hand-written loop in `Session` that sends the head and then each piece, but that would duplicate what the serializer already does for any body type.

I use the same body for whole files too, with the count set to the file's size. Keeping `file_body` for one case and the new type for the other would leave two paths that have to agree on headers and error handling. For the client, the bytes and the length of a full answer stay as they are. An empty file has a count of 0, so the writer returns `boost::none` at once and only the head goes out.

A file can shrink between taking its size and reading it. The writer then gets a read of 0 bytes while `remaining_` is still above 0, and it reports `asio::error::eof`. The write fails, and the client sees fewer bytes than `Content-Length` promised instead of a short answer that looks complete. If the file grows, the writer still stops at the count fixed at the start.

Parsing should follow the rule that a `Range` the server does not understand is ignored, not rejected. So a unit other than `bytes`, a value without a dash, non-digits, or a last position below the first all yield the whole file. `bytes=0-99,200-299` falls into the same group, because the text after the first dash is `99,200-299`, which is not a plain number. Supporting lists would mean multipart answers, and a client that wants to resume or seek has no need of them.

The remaining forms are easy to get wrong by one, so I worked them through for the 1000000-byte file. `bytes=0-0` gives a length of 1. `bytes=-500` is a suffix, so it starts at 999500 and has a length of 500. `bytes=999000-2000000` is cut at the last byte, 999999, and gives 1000 bytes. Only a first position at or past the size, or a suffix of 0, is unsatisfiable, so `bytes=1000000-` gets 416 with `Content-Range: bytes */1000000`.

Numbers too large for 64 bits need care, because a client may send a huge last position to mean "to the end". `std::from_chars` reports them as out of range but still consumes the digits, so `parseDecimal` returns the largest value, and the later clamp or comparison handles it. For an empty file, strict reading would make `bytes=0-` unsatisfiable. Some clients add that header to every request, so an empty file ignores the range and is answered with 200.

`If-Range` is what makes resuming safe. If the file changed after the first part was fetched, joining a new tail to an old head produces a corrupt file without any error. The part is sent only when the validator equals the answer's `etag` and is not a weak one, or when it parses as a date equal to `lastModified->tv_sec`. Any mismatch, including an `If-Range` with an empty value, gives the full file. I compare the date for equality, not with the `>=` that suits `If-Modified-Since`, because a client date later than the file's does not prove that both copies are the same.

Order matters relative to the other conditions. `send()` calls `notModified()` before it reaches the file branch, and that stays so. A client whose copy is current therefore still gets 304 even if it also sent a `Range`. The program's own tests compare `Last-Modified` with `httpDate` and expect 304 for an unchanged date, and nothing on that path changes.

The range applies to GET only, and only to an answer whose status is 200. A HEAD still reports the full size, now with `Accept-Ranges: bytes` beside it, so a client can learn from a HEAD that resuming is possible. A handler that returns a file with some other status, such as an error page, has that file sent whole. The 416 answer reuses the handler's `Response`, so its extra headers survive. It drops the file and sets `headersOnly`, so passing it through `send()` again cannot open the file a second time.

A failed seek joins the existing failure path: it is logged with the same text as a failed open and answered with 500. The three steps of open, size and seek each run only when the one before succeeded, so a single check covers them.

Tests should pin the status, `Content-Range`, `Content-Length` and exact bytes for a middle range, an open-ended one, a suffix, and one that runs past the end. They should also cover 416 at exactly the file's size, the full answer for a list and for a malformed value, a matching and a stale `If-Range` in both the date and the tag form, 304 taking precedence over a range, and a HEAD with `Range`. A range longer than 64 KB is worth including, because it needs more than one read from the writer.

@@ -3,8 +3,10 @@
 #include "platform/http/http_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,63 @@
 // The bytes of the body buffer each read fills. Large enough that a fast upload costs few
 // system calls, small enough that many connections stay far under the memory goal.
 constexpr std::size_t kBodyChunk = 1024 * 1024;
+
+// The most bytes of a file that are read, and held in memory, at a time while it is sent.
+constexpr std::size_t kFileChunk = 64 * 1024;
+
+// What a Range header asks of a file whose size is known. `first` and `length` count bytes and are
+// used only for Kind::Part, where `length` is at least 1.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a text that consists of decimal digits only. A number too large for 64 bits becomes the
+// largest one, which lies past the end of any file.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Understands one range in bytes: "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100 bytes).
+// Anything else, a list of ranges included, asks for the whole file, as if there were no header.
+ByteRange parseByteRange(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Some clients send "bytes=0-" with every request, so an empty file is sent as it is and not
+  // refused.
+  if (size == 0 || !equalsIgnoringCase(text.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view spec = text.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto suffix = parseDecimal(to);
+    if (!suffix) return {};
+    if (*suffix == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // A suffix longer than the file means all of it.
+    const std::uint64_t length = std::min(*suffix, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+
+  const auto first = parseDecimal(from);
+  const auto last = to.empty()
+                        ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                        : parseDecimal(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  // Both positions are inclusive, and the last one may lie past the end of the file.
+  const std::uint64_t end = std::min<std::uint64_t>(*last, size - 1);
+  return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
 
 }  // namespace
 
@@ -105,6 +164,58 @@
 }
 
 namespace {
+
+// An open file, positioned at the first byte to send, and the number of bytes to send from there.
+struct FileSlice {
+  beast::file file;
+  std::uint64_t size = 0;
+};
+
+// A Beast body that sends a FileSlice. bhttp::file_body always covers the whole file; this one
+// serves whole files and parts of them alike.
+struct FileSliceBody {
+  using value_type = FileSlice;
+
+  // prepare_payload() takes the Content-Length from here.
+  static std::uint64_t size(const value_type& slice) { return slice.size; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    // Reading moves the file's position, so the slice is taken by non-const reference.
+    template <bool isRequest, typename Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& slice)
+        : slice_(slice),
+          remaining_(slice.size),
+          chunk_(std::make_unique<char[]>(kFileChunk)) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // Hands out the next piece and whether more follow it. The serializer asks again only after
+    // the piece has been written, so one buffer is enough.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (remaining_ == 0) return boost::none;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, remaining_));
+      const std::size_t count = slice_.file.read(chunk_.get(), want, ec);
+      if (ec) return boost::none;
+      // The file has become shorter since its size was taken. The write fails, so the client sees
+      // fewer bytes than the Content-Length states.
+      if (count == 0) {
+        ec = asio::error::eof;
+        return boost::none;
+      }
+      remaining_ -= count;
+      return std::make_pair(const_buffers_type(chunk_.get(), count), remaining_ > 0);
+    }
+
+   private:
+    value_type& slice_;
+    std::uint64_t remaining_;
+    std::unique_ptr<char[]> chunk_;
+  };
+};
 
 // One Shared is made by each start() and is held by every listener and session of that run.
 // `connections` is raised in Listener::onAccept and lowered in ~Session, so it counts live
@@ -297,6 +408,16 @@
     send(std::move(response));
   }
 
+  // Answers 416 and states the file's size, so that the client can ask again. The handler's own
+  // headers are kept. The file is dropped, so send() does not open it again.
+  void sendUnsatisfiable(Response response, std::uint64_t size) {
+    response.status = 416;
+    response.headersOnly = true;
+    response.file.reset();
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    send(std::move(response));
+  }
+
   // The result goes through send(), so conditional handling and the common headers still apply. A
   // headersOnly answer never opens a file there, so the 500 path cannot loop.
   void sendHeadersOnly(int status) {
@@ -312,6 +433,11 @@
     message.set(bhttp::field::connection, "Close");
     message.set(bhttp::field::server, shared_->options.serverName);
     message.set(bhttp::field::date, httpDate(std::time(nullptr)));
+    // A file answer, whole or partial, tells the client that it may ask for parts.
+    if (response.file && !response.headersOnly &&
+        (response.status == 200 || response.status == 206)) {
+      message.set(bhttp::field::accept_ranges, "bytes");
+    }
     // Cache-Control is set only for 2xx answers.
     if (response.status >= 200 && response.status < 300) {
       message.set(bhttp::field::cache_control,
@@ -346,6 +472,29 @@
       if (since && *since >= response.lastModified->tv_sec) return true;
     }
     return false;
+  }
+
+  // Whether an If-Range header, if there is one, names the very version of the file that is about
+  // to be sent. If it does not, the client's part belongs to another version and it needs the whole
+  // file.
+  bool rangeStillValid(const Response& response) const {
+    if (!request_.hasHeader("If-Range")) return true;
+    const std::string validator = request_.header("If-Range");
+    // A weak ETag does not promise identical bytes, so it cannot join two parts.
+    if (!response.etag.empty() && validator == response.etag) {
+      return validator.substr(0, 2) != "W/";
+    }
+    // The date must be equal: a later one does not show that the bytes are the same.
+    const auto date = parseHttpDate(validator);
+    return date && response.lastModified && *date == response.lastModified->tv_sec;
+  }
+
+  // The part of a file of `size` bytes that the request asks for. Ranges apply only to a GET that
+  // would otherwise be answered with 200.
+  ByteRange requestedRange(const Response& response, std::uint64_t size) const {
+    if (request_.method != "GET" || response.status != 200) return {};
+    if (!rangeStillValid(response)) return {};
+    return parseByteRange(request_.header("Range"), size);
   }
 
   void send(Response response) {
@@ -362,30 +511,7 @@
     }
     const auto status = static_cast<bhttp::status>(response.status);
 
-    if (response.file && !response.headersOnly) {
-      bhttp::file_body::value_type file;
-      beast::error_code ec;
-      // A file that cannot be opened is logged and answered with 500 and no body.
-      file.open(response.file->c_str(), beast::file_mode::scan, ec);
-      if (ec) {
-        consoleLog("Failed opening \"" + response.file->string() + "\": " + ec.message());
-        return sendHeadersOnly(500);
-      }
-      const auto size = file.size();
-      // HEAD reports the file's size as Content-Length and sends no body. The opened file is
-      // closed when `file` leaves scope.
-      if (isHead_) {
-        auto message = std::make_shared<bhttp::response<bhttp::empty_body>>(status, 11);
-        commonHeaders(*message, response);
-        message->content_length(size);
-        return write(message);
-      }
-      auto message = std::make_shared<bhttp::response<bhttp::file_body>>(status, 11);
-      commonHeaders(*message, response);
-      message->body() = std::move(file);
-      message->prepare_payload();
-      return write(message);
-    }
+    if (response.file && !response.headersOnly) return sendFile(std::move(response));
     if (response.headersOnly || isHead_) {
       auto message = std::make_shared<bhttp::response<bhttp::empty_body>>(status, 11);
       commonHeaders(*message, response);
@@ -401,6 +527,52 @@
     auto message = std::make_shared<bhttp::response<bhttp::string_body>>(status, 11);
     commonHeaders(*message, response);
     message->body() = std::move(response.body);
+    message->prepare_payload();
+    write(message);
+  }
+
+  // Answers with the file, or with the part of it that the request asks for.
+  void sendFile(Response response) {
+    FileSlice slice;
+    std::uint64_t size = 0;
+    ByteRange range;
+    beast::error_code ec;
+    // Each step runs only if every earlier one succeeded. A file that cannot be opened is logged
+    // and answered with 500 and no body.
+    slice.file.open(response.file->c_str(), beast::file_mode::scan, ec);
+    if (!ec) size = slice.file.size(ec);
+    if (!ec) range = requestedRange(response, size);
+    if (!ec && range.kind == ByteRange::Kind::Part) slice.file.seek(range.first, ec);
+    if (ec) {
+      consoleLog("Failed opening \"" + response.file->string() + "\": " + ec.message());
+      return sendHeadersOnly(500);
+    }
+    // HEAD reports the file's size as Content-Length and sends no body. The opened file is closed
+    // when `slice` leaves scope.
+    if (isHead_) {
+      auto message = std::make_shared<bhttp::response<bhttp::empty_body>>(
+          static_cast<bhttp::status>(response.status), 11);
+      commonHeaders(*message, response);
+      message->content_length(size);
+      return write(message);
+    }
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      return sendUnsatisfiable(std::move(response), size);
+    }
+    slice.size = size;
+    if (range.kind == ByteRange::Kind::Part) {
+      // For example, the last 500 bytes of 1000 are "bytes 500-999/1000".
+      slice.size = range.length;
+      response.status = 206;
+      response.headers.emplace_back(
+          "Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" +
+                               std::to_string(size));
+    }
+    auto message = std::make_shared<bhttp::response<FileSliceBody>>(
+        static_cast<bhttp::status>(response.status), 11);
+    commonHeaders(*message, response);
+    message->body() = std::move(slice);
     message->prepare_payload();
     write(message);
   }
